When the tutorial familiar tests fail, their output is hard to use. Two failure texts, "opened" and "destroyed", state the opposite of what happened. Several waits on the shutter, the scene or the window fail with no hint of where the game stopped. A missing name label, OK button or tappable familiar can crash the test program instead of failing one test. Please make these failures say in plain words what did not happen, with the shutter mode or scene where that helps, and turn those missing widgets into ordinary test failures. Everything checked today must stay checked.

These tests follow a chain of timed steps: the shutter closes, the scene loads, the shutter opens, a tap brings a window, OK leads to the grant, and the next scene is requested. When such a chain breaks, the first question is which step stopped and in what state. The present checks detect the break, but their texts rarely answer that question.

The clearest fault is the wording. The wait for `Fader::MODE::FADEIN_COMPLETE` carries the text "opened", and the last check of the second test carries "destroyed". A message after `<<` is printed only on failure, so the reader is told "opened" exactly when the shutter has not opened, and "destroyed" when the window is still there. The text on the early grant check, "not before the window ends", states the rule and leaves the reader to work out the violation. I word all three as what went wrong.

The second fault is silence. The waits for the shutter to close, for the window, for the grant and for the dispatcher have no text at all. Googletest prints the source expression and the fact that it was false, which for a lambda inside `Until` says nothing about the value being polled. The useful value is the shutter mode or the requested scene at the moment the wait gives up, and both can be read through `Fader::Mode` and `SceneControl::nowScene`.

Suppose the shutter hangs while opening, so its mode stays at `FADEIN`, which is 3. Under the present lines the wait of 30 frames ends and the added text is "opened". Under the new lines the text is "the scene did not open the shutter, its mode is 3". That separates a fade that started and stalled from one that never began, where the mode would still be `FADEOUT_COMPLETE`, which is 2.

I print modes and scenes as integers through `static_cast<int>`. `MODE` and `SCENE` are scoped enumerations without a stream operator, and googletest probably shows such values as raw bytes. A table of names for each enumeration would read a little better, but it would have to be kept in step with the game's declarations. The numbers are written out explicitly in those declarations, so looking one up is quick. For the current scene I print `CurrentSceneName()`, which is already text.

The third fault is worse than a poor message. The name checks call `GetComponent` directly on the result of `Find("Panel/Name")` and then read `text`, the OK tap dereferences the result of `Find("Panel/OKButton")`, and the second test does the same with the familiar and its `Button`. `Find` and `GetComponent` both return a null pointer when there is no match. A renamed widget in the window's prefab would therefore most likely bring down the whole test program, and the tests after this one would not run.

For the two labels I use a small function, `ShownText`, which returns the label's text, or a note naming the path when the object or its `Text` is missing. If `Panel/Name` disappears, the present line dereferences null. The new line compares "(no text at Panel/Name)" with "Tower" and fails as an ordinary expectation, so the second label is still checked in the same run. An `ASSERT_NE` on each object and each component would take four more statements and would stop at the first missing label.

The OK button and the familiar are different, because nothing after them makes sense without them. There I keep the pointer in a local variable and use `ASSERT_NE`, which ends that test alone and names the missing path. In the second test the object and its `Button` are checked separately, since a familiar without a button and a scene without a familiar point to different mistakes in the designer's files. The first test already asserts its familiar, so it only gains the path in its text.

The conditions themselves must not move. The frame limits of 30, 200, 5 and 120 stay, as do the 90 frames before the early grant check and the 20 frames before the second test's tap. The two expected names are still "Tower" and "The Little Watchtower". The message operands are evaluated only when a check fails, so reading the shutter mode or the scene there cannot disturb a passing run, and those calls only read state anyway.

No new test case is needed, since the behaviour under test is the same and these lines are the tests. What deserves attention in review is that each text is true at the moment it prints. The grant wait, for example, reports the mode after the last frame, while the following check reports `mode_at_grant`, which is captured in the frame where the grant is first seen. `ShownText` returns a `std::string`, so I include the `<string>` header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -19,6 +20,15 @@
 using game::Fader;
 using Scene = game::SceneControl::SCENE;
 
+// The text a window shows at a path below it; a missing label reads as a
+// note naming the path, so that a check on it fails instead of crashing.
+std::string ShownText(const engine::SceneObject& window, const std::string& path) {
+  const engine::SceneObject* label = window.Find(path);
+  const engine::Text* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return "(no text at " + path + ")";
+  return text->text;
+}
+
 // Two taps on the familiar add its item once; its window shows the names
 // once the scene's shutter is open; OK, 1 s, the shutter closes, and only
 // then is the familiar granted, the talk step saved and the dispatcher
@@ -27,24 +37,28 @@
   tutorial_test::TutorialWorld w;
   w.save().userData.tutorialState = game::TutorialState::TowerGet;
   Fader::FadeOut(*w);  // the dispatcher's caller left it closed
-  ASSERT_TRUE(w.Until([&] { return Fader::isFadeOutEnd(*w); }, 30));
-  ASSERT_TRUE(w.Enter(Scene::TUTORIAL_GET_TOWER));
-  ASSERT_TRUE(w.Until([&] { return Fader::Mode(*w) == Fader::MODE::FADEIN_COMPLETE; }, 30)) << "opened";
+  ASSERT_TRUE(w.Until([&] { return Fader::isFadeOutEnd(*w); }, 30))
+      << "the shutter did not close before the scene, its mode is " << static_cast<int>(Fader::Mode(*w));
+  ASSERT_TRUE(w.Enter(Scene::TUTORIAL_GET_TOWER)) << "the current scene is " << w->CurrentSceneName();
+  ASSERT_TRUE(w.Until([&] { return Fader::Mode(*w) == Fader::MODE::FADEIN_COMPLETE; }, 30))
+      << "the scene did not open the shutter, its mode is " << static_cast<int>(Fader::Mode(*w));
   engine::SceneObject* familiar = w->Find("TutorialGetTower/Tsukaima");
-  ASSERT_NE(familiar, nullptr);
+  ASSERT_NE(familiar, nullptr) << "the scene has no TutorialGetTower/Tsukaima";
   w.Tap(*familiar);
   w.Tap(*familiar);
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 5000), 1);
   game::TsukaimaGetViewTutorial* view = nullptr;
   ASSERT_TRUE(
-      w.Until([&] { return (view = w.Find<game::TsukaimaGetViewTutorial>("TsukaimaGetTutorial")); }, 30));
-  EXPECT_EQ(view->object().Find("Panel/Name")->GetComponent<engine::Text>()->text, "Tower");
-  EXPECT_EQ(view->object().Find("Panel/SecondName")->GetComponent<engine::Text>()->text,
-            "The Little Watchtower");
+      w.Until([&] { return (view = w.Find<game::TsukaimaGetViewTutorial>("TsukaimaGetTutorial")); }, 30))
+      << "no TsukaimaGetTutorial window with its view came after the taps";
+  EXPECT_EQ(ShownText(view->object(), "Panel/Name"), "Tower");
+  EXPECT_EQ(ShownText(view->object(), "Panel/SecondName"), "The Little Watchtower");
   EXPECT_FLOAT_EQ(view->FirstWait(), 1);
   w.Frames(90);
-  EXPECT_FALSE(game::TsukaimaManager::IsHaveTsukaima(*w, 100)) << "not before the window ends";
-  w.Tap(*view->object().Find("Panel/OKButton"));
+  EXPECT_FALSE(game::TsukaimaManager::IsHaveTsukaima(*w, 100)) << "granted before the window ended";
+  engine::SceneObject* ok_button = view->object().Find("Panel/OKButton");
+  ASSERT_NE(ok_button, nullptr) << "the window has no Panel/OKButton";
+  w.Tap(*ok_button);
   Fader::MODE mode_at_grant = Fader::MODE::STANDBY;
   ASSERT_TRUE(w.Until(
       [&] {
@@ -54,9 +68,13 @@
         }
         return false;
       },
-      200));
-  EXPECT_EQ(mode_at_grant, Fader::MODE::FADEOUT_COMPLETE);
-  ASSERT_TRUE(w.UntilRequested(Scene::TUTORIAL_TOP, 5));
+      200))
+      << "the familiar was not granted after OK, the shutter mode is " << static_cast<int>(Fader::Mode(*w));
+  EXPECT_EQ(mode_at_grant, Fader::MODE::FADEOUT_COMPLETE)
+      << "granted at shutter mode " << static_cast<int>(mode_at_grant);
+  ASSERT_TRUE(w.UntilRequested(Scene::TUTORIAL_TOP, 5))
+      << "the dispatcher was not asked for, the requested scene is "
+      << static_cast<int>(game::SceneControl::nowScene(*w));
   EXPECT_EQ(w.save().userData.tutorialState, game::TutorialState::TalkTowerAndZazir);
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 5000), 1);
   EXPECT_EQ(w.world.log.Errors(), 0);
@@ -81,18 +99,25 @@
   ASSERT_TRUE(game::Scene_BattleDirectStart::StartUp(*world));
   world->State<game::GlobalData>().SaveData.userData.tutorialState = game::TutorialState::TowerGet;
   game::SceneControl::SetNowScene(*world, Scene::TUTORIAL_GET_TOWER);
-  ASSERT_TRUE(world->RunUntil([&] { return world->CurrentSceneName() == "Scene_TutorialGetTower"; }, 30));
+  ASSERT_TRUE(world->RunUntil([&] { return world->CurrentSceneName() == "Scene_TutorialGetTower"; }, 30))
+      << "the current scene is " << world->CurrentSceneName();
   world->RunFrames(20);
-  world->Find("TutorialGetTower/Tsukaima")->GetComponent<engine::Button>()->Click();  // the player's tap
+  engine::SceneObject* familiar = world->Find("TutorialGetTower/Tsukaima");
+  ASSERT_NE(familiar, nullptr) << "the scene has no TutorialGetTower/Tsukaima";
+  auto* button = familiar->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "TutorialGetTower/Tsukaima has no Button";
+  button->Click();  // the player's tap
   ASSERT_TRUE(
-      world->RunUntil([&] { return game::SceneControl::nowScene(*world) == Scene::TUTORIAL_TOP; }, 120));
+      world->RunUntil([&] { return game::SceneControl::nowScene(*world) == Scene::TUTORIAL_TOP; }, 120))
+      << "the chain did not go on, the requested scene is "
+      << static_cast<int>(game::SceneControl::nowScene(*world));
   EXPECT_FALSE(game::TsukaimaManager::IsHaveTsukaima(*world, 100));
   EXPECT_EQ(world->State<game::GlobalData>().SaveData.userData.tutorialState,
             game::TutorialState::TalkTowerAndZazir);
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*world, 5000), 1);
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "has no TsukaimaGetViewTutorial"));
   world->RunFrames(1);
-  EXPECT_EQ(world->Find("TsukaimaGetTutorial"), nullptr) << "destroyed";
+  EXPECT_EQ(world->Find("TsukaimaGetTutorial"), nullptr) << "the window without its view was not destroyed";
 }
 
 }  // namespace
